When a test that was cut off is continued, the file it came from is removed even if the continued test could not be saved again, for example because the disk is full. The test then exists only in memory, and another crash loses it completely. The old file should stay, still reserved for this process, while it is the only copy of the continued test on disk. It should go as soon as a save succeeds, or when the test ends, is replaced or can no longer be resumed. Declined tests and failed resumes should still lose their file.

In `offer()`, a Yes leads to `resume(r)`, and after that `tests->discard(file)` runs unconditionally. The comment beside the call says that the test is saved as this process's running test before its old file goes. The code never checks that this save worked, because the result of `resume(r)` is ignored and `saved` is not consulted.

In `save()`, a failing `tests->save(run.resumeState())` leaves `saved` as it was and at most shows a warning. After a resume whose save failed, `saved` is false, since `resume()` calls `discard()` first and that clears it. So there is a state in which the test runs, no own file exists, and the only file that held the test is about to be removed. This undermines the purpose of the class, which is to let a test survive a crash.

Take a file A with a test at question 12 and a full disk. Today the user answers Yes, the pool loads, the save fails, a warning may appear, and A is discarded. The folder then holds no copy of the test, and a crash a minute later leaves nothing to offer. With the new lines, `resume(r)` returns true, `saved` is false and `run.resumable()` is true, so A is kept. A crash at that point leaves A for the next start. The learner loses what was answered since the resume, but not the whole test.

The simplest alternative is to call `tests->release(file)` in that case, as the loop does for files it leaves to a later start. I reject it because releasing gives up the lock while this process is still running the test, so a second copy of the program could offer the same test. `claimInterrupted()` is documented to hold the locks from then on, so keeping the file claimed means neither releasing nor discarding it. Something must still remove it later, otherwise a stale test would be offered after the current one has been saved or finished.

That later removal needs the path to outlive `offer()`. A private member would be the usual place, but the class declaration stays as it is here. `ResumeFlow` is a `QObject`, so I store the path as a dynamic property and hide the property names behind small helpers in an anonymous namespace. A file-level variable would be worse, because two flows in one process would share it, and the flow tests do create several `ResumeFlow` objects.

The first place to remove the kept file is a successful save. The order matters: `tests->save` has to succeed before the old file goes, so that at every moment at least one file holds the test. A later save can come from an answer or from the countdown, and both go through `save()`, so one call there covers them. If the disk has space again at the next attempt, the own file is written, `saved` becomes true and A disappears.

The second place is `discard()`, which today does nothing unless `saved` is true. That condition is right for `discardOwn()`, but it would skip the kept file in exactly the case where one exists. I therefore return early only when `tests` is null, remove the kept file next, and keep the `saved` check around `discardOwn()`. Because `save()` calls `discard()` when the test is no longer resumable, an evaluated test takes its old file with it. `resume()` also starts with `discard()`, so a file kept for a test that is being replaced goes there too.

A new Start is less obvious. The run stays resumable, so `save()` does not reach `discard()`, and if writing still fails, the kept file would describe a test the user has already abandoned. `TestRun::testSerial()` gets a new value at every Start and Open, so I store it beside the path. If the serial is 3 when the file is kept and a Start makes it 4, the next `save()` finds the mismatch and removes the file before trying to write. With the serial still at 3, the file stays until a write succeeds.

The condition in `offer()` needs all three parts. If the user says No or `resume(r)` returns false, the file is discarded as it is today. If `saved` is true, the own file already holds the test and the old one is redundant. If `run.resumable()` is false right after the resume, there is nothing left worth continuing, so the file goes as well. I set the properties only after `resume(r)` has returned, because its own call to `discard()` would otherwise remove the file before the pool is even loaded.

This relies on the save having been attempted by the time `resume(r)` returns. `stateChanged` is documented as being emitted once after each command, and the program probably connects it directly to `save()`; the existing comment in `offer()` assumes the same. I should still check that connection, because without it the old file would simply stay until the first save. That errs on the safe side.

`enable()` creates a new `RunningTests`, and a path claimed by the previous object means nothing to the new one. I forget the kept path there without touching the file, so it remains for a later start. The destructor needs no change: if the flow is destroyed without `discard()`, the kept file is simply not removed, which is right for a test that never ended on purpose.

A test should resume a file while writing this process's own file is made to fail, then check that the old file still exists and that a second flow on the same folder does not offer it. From there one case lets a save succeed and expects only the own file, and another calls `discard()` and expects neither. A third starts a new test while writes still fail and expects the old file to be gone. Declining the question and a pool that changes before the load should keep their present outcome, with the old file removed.

@@ -1,8 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "testrun/resumeflow.h"
 
+#include <QVariant>
+
 #include "testrun/testrun.h"
 #include "testrun/testview.h"
+
+namespace {
+
+// The file a resumed test came from, kept while it is the only copy of that test on disk: its
+// path and the test's TestRun::testSerial(), as dynamic properties of the flow. Unset when no
+// file is kept. The file stays claimed, so no other copy of the program offers it.
+constexpr char SourceFileProperty[] = "resumeSourceFile";
+constexpr char SourceSerialProperty[] = "resumeSourceSerial";
+
+void keepSourceFile(QObject& flow, const QString& file, quint64 serial)
+{
+    flow.setProperty(SourceFileProperty, file);
+    flow.setProperty(SourceSerialProperty, serial);
+}
+
+void forgetSourceFile(QObject& flow)
+{
+    flow.setProperty(SourceFileProperty, QVariant());
+    flow.setProperty(SourceSerialProperty, QVariant());
+}
+
+// Removes the kept file from the disk; nothing when none is kept.
+void removeSourceFile(QObject& flow, brimlow::RunningTests& tests)
+{
+    const QString file = flow.property(SourceFileProperty).toString();
+    if (file.isEmpty())
+        return;
+    forgetSourceFile(flow);
+    tests.discard(file);
+}
+
+// Whether a file is kept for another test than the one with this serial.
+bool sourceFileOutdated(const QObject& flow, quint64 serial)
+{
+    const QVariant kept = flow.property(SourceSerialProperty);
+    return kept.isValid() && kept.toULongLong() != serial;
+}
+
+} // namespace
 
 ResumeFlow::ResumeFlow(TestRun& r, TestView& v, QObject* parent) : QObject(parent), run(r), view(v) {}
 
@@ -11,6 +52,8 @@
 void ResumeFlow::enable(const QString& folder)
 {
     // Until this is called, tests is null and offer and save do nothing.
+    // A file kept so far was claimed by the RunningTests replaced here; it is left on the disk.
+    forgetSourceFile(*this);
     tests = std::make_unique<brimlow::RunningTests>(folder);
 }
 
@@ -53,17 +96,23 @@
             continue;
         }
         offered = true;
-        if (view.askYesNo(brimlow::resumeQuestion(r)))
-            resume(r); // saves it as this process's running test before its old file goes
-        // The old file goes whether the answer was yes or no, and whether or not the resume
-        // worked.
+        // Resuming saves the test as this process's running test before its old file goes.
+        const bool resumed = view.askYesNo(brimlow::resumeQuestion(r)) && resume(r);
+        // When that save failed, the old file is the only copy on disk: it stays claimed until
+        // save() or discard() removes it.
+        if (resumed && !saved && run.resumable()) {
+            keepSourceFile(*this, file, run.testSerial());
+            continue;
+        }
+        // Otherwise the old file goes, also when the answer was no or the resume did not work.
         tests->discard(file);
     }
 }
 
 bool ResumeFlow::resume(const brimlow::ResumeState& r)
 {
-    // This process's own file goes first, since the test it held is being replaced.
+    // This process's own file, and one kept for an earlier resumed test, go first, since the
+    // test they held is being replaced.
     discard();
     run.resetForOpen();
     if (!run.finishOpen(r.poolPath, false))
@@ -85,18 +134,29 @@
         discard();
         return;
     }
+    // A new Start has replaced the resumed test, so the file kept for it goes, even if the new
+    // test cannot be written.
+    if (sourceFileOutdated(*this, run.testSerial()))
+        removeSourceFile(*this, *tests);
     // Any save, whatever its cause, restarts the countdown throttle.
     countdownSaves.saved();
-    if (tests->save(run.resumeState()))
+    if (tests->save(run.resumeState())) {
         saved = true;
-    else if (const auto warning = tests->takeWarning())
+        // Only now is the file the test was resumed from no longer needed.
+        removeSourceFile(*this, *tests);
+    } else if (const auto warning = tests->takeWarning()) {
         view.showBox(BoxKind::Message, *warning);
+    }
 }
 
 void ResumeFlow::discard()
 {
+    if (!tests)
+        return;
+    // A file is kept just when no save has worked yet, so it goes whatever `saved` says.
+    removeSourceFile(*this, *tests);
     // Without a successful save there is no own file, and discardOwn is skipped.
-    if (tests && saved) {
+    if (saved) {
         tests->discardOwn();
         saved = false;
     }
